An active sound in AudioSource takes a device voice and keeps it even when its gain is zero, and a paused sound without a voice takes one too. The pool holds 32 voices by default, so silent sounds can leave a new one-shot unheard. Sounds with no audible gain should leave their voice to others, and come back at the right place once they can be heard. A paused sound without a voice should wait until it goes on. When no voice is free, a source's own one-shot that is furthest through should give way to a sound less far through. Playback timing must not change.

The present Advance for one Playback has two halves. The first moves p.time and loops or ends the clip. The second fills a VoiceState, then calls StartVoice if p.voice is negative and UpdateVoice otherwise. Nothing in that last choice looks at state.gain, so a playback at gain 0 asks for a voice exactly like one at full gain, and it keeps the voice until the clip ends or something stops it.

That matters because voices are scarce. AudioOptions gives the pool 32 of them by default, and a source can have 8 one-shots besides its main clip, so four busy sources can empty the pool. StartVoice then returns -1 and the playback stays silent. Advance does ask again on the next frame, but at the recorded p.time, so a short shot that waits is heard from its middle or not at all.

The design already contains what a fix needs. A record with voice -1 is a normal state: Play, PlayOneShot and SetTime all lead to it, and Advance recovers from it by starting a voice at p.time. Game time runs whether a voice exists or not. A silent playback can therefore give its voice back and later pick one up at the right offset, with no new state to store.

I need a limit for silent. Clips are 16-bit PCM, and at a gain of 1/32768, about 0.0000305, a full-scale sample comes out as a single step. Below that there is nothing worth a voice, so kSilentGain is that value. I prefer it to a test for exactly zero, because a fade that ends at a tiny remainder would otherwise hold its voice for good.

One limit alone would let a gain that hovers around it stop and start a voice on alternate frames. So a playback without a voice asks for one only from kAudibleGain, which is twice kSilentGain. At a gain of 0.00004 a playback that holds a voice keeps it, and one without a voice does not ask. Either way the difference is far too quiet to notice.

Take a long clip started while state.gain is 0. Today its first Advance calls StartVoice, and the voice stays taken for as long as the clip runs. With the new lines the first Advance sees 0 below kAudibleGain and returns with voice -1, while p.time keeps moving. If the gain becomes 0.5 when p.time is 12 s, that frame calls StartVoice with an offset of 12 s, so the clip comes in where it would have been anyway.

Held playbacks need a separate decision. One that is paused or frozen and already has a voice should keep it, because UpdateVoice tells the device of the pause and the sound then continues without a restart. One that has no voice gains nothing from taking one while held, although the present code does take it. I make it wait until it goes on. A held playback whose gain falls below kSilentGain still gives its voice back, since the gain test comes first.

Silence is not the only way to run dry, so I also want a rule for a pool full of audible sounds. PlayOneShot already has one for its slots: with no free slot, the one-shot furthest through by fraction gives way. Using the same measure for voices keeps the class consistent, so I move the fraction into Progress and use it in both places. Taking a voice from another source would need knowledge of all sources, which does not belong here, so a source gives up only its own.

Suppose no voice is free and a source holds voices for two one-shots, one at 0.9 s of a 1 s clip and one at 2 s of a 10 s clip. A new 1 s one-shot reaches its first Advance with a 1/60 s frame at pitch 1. Today StartVoice returns -1 and the new sound is silent that frame. With the new lines Progress gives 0.9, 0.2 and about 0.017, so the first one-shot loses its voice and the new one starts at about 0.017 s.

This must not turn into two sounds taking a voice from each other in turn. A playback may take a voice only from a one-shot strictly further through than itself. Two one-shots move at the same pitch, so their fractions are straight lines in time and cross at most once, which limits any exchange between them to one swap back. The main clip may take a voice under the same rule but never gives one up, because the search covers only _oneShots. Losing a looping main clip to a passing shot would be worse than a cut tail.

I ask FreeVoices before StartVoice instead of reacting to a result of -1. A one-shot then gives way only when the pool really is empty, and there is a single StartVoice call. If none of the source's one-shots is further through, StartVoice returns -1 as it does now and the next frame tries again. A voice freed later in the same pass is likewise picked up a frame later, which is acceptable.

The stop-and-forget sequence is now needed in more places, and the present code already spells it out in Play, PlayOneShot, SetTime, ReleaseVoices and the end of a clip. I put it in DropVoice, which takes the device and the index by reference. It stops the voice if there is a device and always sets the index to -1. The time arithmetic moves into Step, which keeps the tolerance and the wrap: 2.03 s in a looping 2 s clip still becomes 0.03 s, and a clip that does not loop still rests at its length. Both are file-local functions on plain types, because Playback is private to the class.

Two comments become false and need new wording. The file's opening comment promises a voice on the next Advance, and SetTime says the voice restarts next frame; a silent or paused playback may now wait longer. Listener volume is another matter: the device applies it to everything, so at zero no sound competes with an audible one, and I leave it out of the test.

Tests without a device should pin that timing is untouched: a clip ends, wraps and rests as before at volume 0 as well as at volume 1. With a device, FreeVoices is the thing to watch. It should not drop when a source plays at volume 0, should drop by one when the volume rises, and should recover when the volume returns to 0. A source paused before its first frame should take a voice only after UnPause. With a pool of one voice, a second one-shot should leave FreeVoices at 0 and OneShotCount at 2, since losing a voice does not end a one-shot.

@@ -1,9 +1,14 @@
 /*
  * Keeps one main clip and a fixed pool of one-shots on game time, with the device's voices
  * following that state. Starting, replacing or seeking a clip stops its old voice and leaves the
- * record with voice -1; the next Advance then starts a voice at the recorded time. Advance also
+ * record with voice -1; a later Advance then starts a voice at the recorded time. Advance also
  * moves time, loops or ends clips and passes on gain, pitch and position, so playback keeps its
  * timing when there is no device.
+ *
+ * Voices are few and every source draws on the same pool, so a record takes one only when it can
+ * be heard. A record that falls silent gives its voice back and runs on without one; a held record
+ * keeps the voice it has but takes no new one. When the pool is empty, the source's one-shot
+ * furthest through its clip hands its voice to a record that is less far through.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +28,42 @@
 namespace {
 // Sums of frame times fall a hair short of the clip's end; do not spend a frame on that.
 constexpr double kEndTolerance = 1e-5;
+
+// At this gain a full-scale 16-bit sample comes out as a single step; below it there is nothing
+// left to hear and the voice goes back to the pool.
+constexpr float kSilentGain = 1.0f / 32768.0f;
+// A playback without a voice asks for one only from here up, so that a gain hovering around the
+// silent limit does not stop and start a voice every other frame.
+constexpr float kAudibleGain = 2.0f * kSilentGain;
+
+// Stops the voice a record holds, if any, and leaves the record without one.
+void DropVoice(AudioService* device, int& voice) {
+  if (voice >= 0 && device) {
+    device->StopVoice(voice);
+  }
+  voice = -1;
+}
+
+// The fraction of the clip already played; decides which one-shot gives way to another sound.
+double Progress(double time, const AudioClip& clip) { return time / std::max(clip.Length(), 1e-6f); }
+
+// Moves a clip's time on by step seconds, wrapping it when the clip loops. False when the clip has
+// ended; time then rests at its length.
+bool Step(double& time, double step, double length, bool loop) {
+  time += step;
+  if (time + kEndTolerance < length) {
+    return true;
+  }
+  // The length check keeps fmod from a zero divisor.
+  if (!loop || length <= 0.0) {
+    time = length;
+    return false;
+  }
+  // Wrapping keeps the overshoot: 2.03 s in a 2 s clip becomes 0.03. Just short of the end by
+  // rounding counts as the end itself.
+  time = time >= length ? std::fmod(time, length) : 0.0;
+  return true;
+}
 }  // namespace
 
 AudioService* AudioSource::Device() {
@@ -39,11 +80,7 @@
   }
   // The record holds the voice's index, so the voice must be stopped before the record is
   // overwritten; nothing could stop it afterwards.
-  if (_main.voice >= 0) {
-    if (AudioService* d = Device()) {
-      d->StopVoice(_main.voice);
-    }
-  }
+  DropVoice(Device(), _main.voice);
   _main = Playback{};
   // The playback keeps its own reference: a later SetClip leaves the running clip alone until the
   // next Play.
@@ -87,17 +124,13 @@
     // With no free slot, the one furthest through by fraction gives way: 0.5 s into a 1 s clip
     // (0.5) goes before 2 s into a 10 s clip (0.2). Starting from -1 lets the first slot win even
     // at 0, so slot is never null.
-    const double progress = p.time / std::max(p.clip->Length(), 1e-6f);
+    const double progress = Progress(p.time, *p.clip);
     if (progress > oldest) {
       oldest = progress;
       slot = &p;
     }
   }
-  if (slot->voice >= 0) {
-    if (AudioService* d = Device()) {
-      d->StopVoice(slot->voice);
-    }
-  }
+  DropVoice(Device(), slot->voice);
   *slot = Playback{};
   slot->clip = std::move(clip);
   slot->volumeScale = std::max(volumeScale, 0.0f);
@@ -107,13 +140,8 @@
 void AudioSource::SetTime(float seconds) {
   const float len = _main.clip ? _main.clip->Length() : (_clip ? _clip->Length() : 0.0f);
   _main.time = std::clamp(seconds, 0.0f, len);
-  // The device voice restarts from the new place next frame.
-  if (_main.voice >= 0) {
-    if (AudioService* d = Device()) {
-      d->StopVoice(_main.voice);
-    }
-    _main.voice = -1;
-  }
+  // Advance starts a voice at the new place, once the clip runs and can be heard.
+  DropVoice(Device(), _main.voice);
 }
 
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
@@ -150,15 +178,9 @@
 
 void AudioSource::ReleaseVoices() {
   AudioService* d = Device();
-  auto release = [d](Playback& p) {
-    if (p.voice >= 0 && d) {
-      d->StopVoice(p.voice);
-    }
-    p.voice = -1;
-  };
-  release(_main);
-  for (Playback& p : _oneShots) {
-    release(p);
+  DropVoice(d, _main.voice);
+  for (Playback& p : _oneShots) {
+    DropVoice(d, p.voice);
   }
 }
 
@@ -185,29 +207,15 @@
     return;
   }
   const bool held = _paused || frame.frozen;
-  if (!held) {
-    p.time += static_cast<double>(frame.dt) * _pitch;
-    const double len = p.clip->Length();
-    if (p.time + kEndTolerance >= len) {
-      // Wrapping keeps the overshoot: 2.03 s in a 2 s clip becomes 0.03. The length check keeps
-      // fmod from a zero divisor.
-      if (p.loop && len > 0.0) {
-        // Just short of the end by rounding counts as the end itself.
-        p.time = p.time >= len ? std::fmod(p.time, len) : 0.0;
-      } else {
-        if (p.voice >= 0 && frame.device) {
-          frame.device->StopVoice(p.voice);
-        }
-        p.voice = -1;
-        p.active = false;
-        // The main clip rests at its end for Time() to report; a one-shot empties its slot.
-        p.time = oneShot ? 0.0 : len;
-        if (oneShot) {
-          p.clip.reset();
-        }
-        return;
-      }
-    }
+  if (!held && !Step(p.time, static_cast<double>(frame.dt) * _pitch, p.clip->Length(), p.loop)) {
+    DropVoice(frame.device, p.voice);
+    p.active = false;
+    // The main clip rests at its end for Time() to report; a one-shot empties its slot.
+    if (oneShot) {
+      p.time = 0.0;
+      p.clip.reset();
+    }
+    return;
   }
   if (!frame.device) {
     return;
@@ -219,13 +227,42 @@
   state.pitch = _pitch;
   state.paused = held;
   state.loop = p.loop;
-  // A held clip gets this far too, so the device learns of the pause. After a loop wrap the voice
-  // is not moved here; state.loop has to carry it round.
-  if (p.voice < 0) {
-    p.voice = frame.device->StartVoice(*p.clip, static_cast<float>(p.time), state);
-  } else {
-    frame.device->UpdateVoice(p.voice, state);
-  }
+  if (p.voice >= 0) {
+    if (state.gain < kSilentGain) {
+      DropVoice(frame.device, p.voice);
+    } else {
+      // A held clip gets this far too, so the device learns of the pause. After a loop wrap the
+      // voice is not moved here; state.loop has to carry it round.
+      frame.device->UpdateVoice(p.voice, state);
+    }
+    return;
+  }
+  // Time has moved on above all the same, so the voice comes in at the right place later.
+  if (held || state.gain < kAudibleGain) {
+    return;
+  }
+  if (frame.device->FreeVoices() == 0) {
+    // The rule PlayOneShot has for its slots: the one-shot furthest through gives way. It must be
+    // further through than this playback, or the two would take the voice from each other in turn.
+    // It runs on without a voice. The main clip never gives way.
+    Playback* yielding = nullptr;
+    double furthest = Progress(p.time, *p.clip);
+    for (Playback& other : _oneShots) {
+      if (other.voice < 0) {
+        continue;
+      }
+      const double progress = Progress(other.time, *other.clip);
+      if (progress > furthest) {
+        furthest = progress;
+        yielding = &other;
+      }
+    }
+    if (yielding) {
+      DropVoice(frame.device, yielding->voice);
+    }
+  }
+  // Still -1 when no voice could be had; the next frame asks again.
+  p.voice = frame.device->StartVoice(*p.clip, static_cast<float>(p.time), state);
 }
 
 }  // namespace kx
